The gun joystick tests repeat the same steps by hand, and the copies have drifted into weaker checks. In the axis scaling test, both guns are read into the same two variables, so gun 2's expected values are already there from gun 1's query. A query that leaves its outputs alone could then pass. The recoil test compares the message code of the reports in its step table, but not of the final report. Please remove the repetition so that each axis query in the scaling test and each recoil report is checked in full and on its own. Expected values stay the same.

The axis scaling test does one thing many times: it sets four axes, runs `GunJoystick_Update`, queries a gun and compares two numbers. Each query needs one call and two `EXPECT_EQ` lines, and the two guns share the locals `first` and `second`. The recoil test has a similar pattern, where a packet is read and then compared field by field, once inside the step loop and once more at the end.

The repetition matters because the copies do not check the same thing. In the scaling loop, `first` and `second` start at -1, which no scaled axis can equal, and that is a good guard for gun 1. Gun 2 is then queried into the same variables, which already hold gun 1's answers, and its expected value is the same `c.scaled`. The guard is gone by the time gun 2 is read.

Take the raw value -32768, which scales to 255. Under the present lines, gun 1's query leaves 255 and 255 in the locals. If `GunJoystick_GetGun2Axes` wrote nothing for that reading, both comparisons would still see 255 and pass. With a fresh pair for each query, the same fault gives (-1, -1) against (255, 255) and fails. Leaving outputs alone is not an invented behaviour either, because the joystick's interface documents it for the case where the object does not exist.

The block after the loop, which pins down the axis order, has a smaller form of the same weakness. It starts both locals at 0 and expects gun 1's first value to be 0, so that single comparison passes even if the output is never written. Its gun 2 comparisons are sound, since they expect 255 and 0 where gun 1 has left 0 and 255. That is also why a gun 2 query that never writes at all is caught there today, while one that fails only for a particular reading in the loop is not.

I want one small function, `ReadAxes`, that takes the query to call, starts both outputs at -1 and returns them as a pair. Simply resetting the locals to -1 before each query would close the hole too, but it would add two more lines per query and leave the next person to remember them. With the reset inside the function, a caller cannot forget it. The two queries have the same signature, so passing the function itself is enough and no gun number has to be mapped to a call.

Returning a `std::pair` lets one `EXPECT_EQ` cover both values, and GoogleTest prints a pair with both members, so a failure still shows which half is wrong. The scaling loop keeps streaming `c.raw`, so the failing input stays in the message. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the input side, a fixture method `UpdateWithAxes` sets X, Y, Z and Rx in hub order and runs one frame. The scaling loop passes the same raw value four times. The ordering check passes -32768, 32767, 32767, -32768, which are the values it sets today on axes 0 to 3. The expected results therefore stay (0, 255) for gun 1, which reads Y then X, and (255, 0) for gun 2, which reads Rx then Z. The method belongs in the fixture because it needs `m_Id`.

In the recoil test, the loop checks the packet's code and payload, while the final check after `GunJoystick_RequestRecoil2` compares only the payload with {2, 1, 7}. A packet with another code and those three bytes would pass there. A shared `ExpectRecoilReport` reads the next packet and checks both fields, so the last report gets the same treatment as the earlier ones. The program should already satisfy this, because the loop expects `GAME_MSG_TRIGGER_RECOIL` with the same payload when gun 2's recoil is switched on with pattern 7.

Moving an `ASSERT_TRUE` into a function has one consequence that needs care: a fatal failure only returns from the function it is in. If the read timed out, the test would carry on with its next steps, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop and also reports the calling line. A wrong code or payload stays a non-fatal failure, as it is now. It is reported at the line inside the function, but the message prints the expected and received values, and the expected payload identifies the gun and whether recoil was on or off.

The table of raw and scaled values, the recoil steps and the `Quiet` check after each step need no changes, and neither does any program code. The tests pin down what they did before, with two gains: every axis query in the scaling test must actually write both of its outputs, and the final recoil report must carry the right message code. The recoil test still needs its own `packet` for the first message it reads after the connection, so that local stays.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "cabinet/gun/gun_joystick.h"
@@ -16,6 +17,25 @@
 using testsupport::ShellPacket;
 
 namespace {
+
+using AxisPair = std::pair<int16_t, int16_t>;
+
+// What one gun's axis query answers. The outputs start at -1, which no scaled axis equals, so an
+// output that the query leaves alone cannot pass for an answer.
+AxisPair ReadAxes(void (*query)(int16_t*, int16_t*)) {
+    int16_t first = -1;
+    int16_t second = -1;
+    query(&first, &second);
+    return {first, second};
+}
+
+// The next packet the shell receives must be a recoil report with this payload.
+void ExpectRecoilReport(FakeShell& shell, const std::vector<uint8_t>& payload) {
+    ShellPacket packet;
+    ASSERT_TRUE(shell.Read(&packet));
+    EXPECT_EQ(packet.code, GAME_MSG_TRIGGER_RECOIL);
+    EXPECT_EQ(packet.payload, payload);
+}
 
 // Hub axes 0 X, 1 Y, 2 Z, 3 Rx; buttons 0..5.
 class GunJoystickTest : public testing::Test {
@@ -34,6 +54,13 @@
         Hub().Reset();
     }
 
+    // Runs one frame with these raw axis values.
+    void UpdateWithAxes(int32_t x, int32_t y, int32_t z, int32_t rx) {
+        const int32_t raw[] = {x, y, z, rx};
+        for (int axis = 0; axis < 4; ++axis) Hub().SetAxis(m_Id, axis, raw[axis]);
+        GunJoystick_Update();
+    }
+
     uint32_t m_Id = 0;
 };
 
@@ -45,31 +72,15 @@
     // Raw -32768..32767 reads -1000..1000; (1000 - axis) * 255 / 2000, truncated.
     const Case cases[] = {{-32768, 255}, {32767, 0}, {0, 127}, {-16384, 191}, {16384, 63}, {-1, 127}};
     for (const Case& c : cases) {
-        for (int axis = 0; axis < 4; ++axis) Hub().SetAxis(m_Id, axis, c.raw);
-        GunJoystick_Update();
-        int16_t first = -1;
-        int16_t second = -1;
-        GunJoystick_GetGun1Axes(&first, &second);
-        EXPECT_EQ(first, c.scaled) << c.raw;
-        EXPECT_EQ(second, c.scaled) << c.raw;
-        GunJoystick_GetGun2Axes(&first, &second);
-        EXPECT_EQ(first, c.scaled) << c.raw;
-        EXPECT_EQ(second, c.scaled) << c.raw;
+        UpdateWithAxes(c.raw, c.raw, c.raw, c.raw);
+        const AxisPair expected(c.scaled, c.scaled);
+        EXPECT_EQ(ReadAxes(GunJoystick_GetGun1Axes), expected) << c.raw;
+        EXPECT_EQ(ReadAxes(GunJoystick_GetGun2Axes), expected) << c.raw;
     }
     // Gun 1 is (Y, X), gun 2 is (Rx, Z).
-    Hub().SetAxis(m_Id, 0, -32768);
-    Hub().SetAxis(m_Id, 1, 32767);
-    Hub().SetAxis(m_Id, 2, 32767);
-    Hub().SetAxis(m_Id, 3, -32768);
-    GunJoystick_Update();
-    int16_t first = 0;
-    int16_t second = 0;
-    GunJoystick_GetGun1Axes(&first, &second);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 255);
-    GunJoystick_GetGun2Axes(&first, &second);
-    EXPECT_EQ(first, 255);
-    EXPECT_EQ(second, 0);
+    UpdateWithAxes(-32768, 32767, 32767, -32768);
+    EXPECT_EQ(ReadAxes(GunJoystick_GetGun1Axes), AxisPair(0, 255));
+    EXPECT_EQ(ReadAxes(GunJoystick_GetGun2Axes), AxisPair(255, 0));
 }
 
 TEST_F(GunJoystickTest, ButtonSlotsSwapTheLeverContacts) {
@@ -179,17 +190,14 @@
         if (step.requestGun >= 0) GunJoystick_RequestRecoil(step.requestGun, 7);
         GunJoystick_Update();
         for (const std::vector<uint8_t>& payload : step.sent) {
-            ASSERT_TRUE(shell.Read(&packet));
-            EXPECT_EQ(packet.code, GAME_MSG_TRIGGER_RECOIL);
-            EXPECT_EQ(packet.payload, payload);
+            ASSERT_NO_FATAL_FAILURE(ExpectRecoilReport(shell, payload));
         }
         EXPECT_TRUE(shell.Quiet(20));
     }
     // The entry points without a pattern keep the last one.
     GunJoystick_RequestRecoil2();
     GunJoystick_Update();
-    ASSERT_TRUE(shell.Read(&packet));
-    EXPECT_EQ(packet.payload, (std::vector<uint8_t>{2, 1, 7}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecoilReport(shell, {2, 1, 7}));
     GunJoystick_Free();
     ShellMgr_Destroy();
 }
